Both desktop drag tests repeat the same steps: run the pointer script from a card's centre, then wait for the drag session to let go of its source. State that sequence once, so the two tests cannot drift apart and a failure says which step went wrong.

Each test performs one drag as two separate assertions. The first passes the result of dragScript to pointer, starting from desk.centreOf of the card. The second pumps the event loop for up to 5s until dragSession().source() is empty. The checks that follow, on sawDrag in one test and on bar->value() in the other, are meant to run after the drag has ended. The wait therefore belongs to the drag, but today each test has to remember it and repeat its limit.

I put both steps into one helper, dragAndSettle, which takes the card, the target point, the hold time and the escape flag. The values that differ stay in the tests, because they are what each test is about. I don't want to move the wait into pointer, since that function is only handed script arguments and has no desk to ask about a session. Returning a plain bool would also merge two different failures into one, so the helper returns testing::AssertionResult with a message for each step. ASSERT_TRUE accepts that type, and because it stays in the test body, a failure still stops the test at that point.

The inputs to the drags do not change. The reorder test still aims at the centre of second plus QPoint(0, 10), holds for 0.4 seconds and passes false for escape. The edge test still starts from the collapseSpaces card, goes to bottomEdge, holds for 1.0 seconds and passes true. If the source is still set after 5s, the present assertion reports only that the pumpUntil expression is false. With the helper, the report says that the drag session still has a source. If pointer returns false, the helper returns before the wait, just as the first ASSERT_TRUE ends the test today.

No new case is needed, because the two tests exercise the helper with both values of escape. Their later expectations stay as they are.

@@ -97,6 +97,16 @@
            !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
+// Drags `card` to `to` with the real pointer (hold and escape as in dragScript), then waits
+// until the session has let go of its source; a failure names the step that went wrong.
+testing::AssertionResult dragAndSettle(DragDesk& desk, QWidget* card, QPoint to, double hold, bool escape) {
+    if (!pointer(dragScript(desk.centreOf(card), to, hold, escape)))
+        return testing::AssertionFailure() << "the pointer script did not run to its end";
+    if (!pumpUntil([&] { return !desk.workspace().dragSession().source(); }, 5s))
+        return testing::AssertionFailure() << "the drag session still has a source after the drag";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EditingToolDragDesktop, AnXTestDragReordersTwoCards) {
@@ -118,8 +128,7 @@
         screenshot(QStringLiteral("editing-tools-drag-under-way"));
     });
     watch.start();
-    ASSERT_TRUE(pointer(dragScript(desk.centreOf(first), desk.centreOf(second) + QPoint(0, 10), 0.4, false)));
-    ASSERT_TRUE(pumpUntil([&] { return !desk.workspace().dragSession().source(); }, 5s));
+    ASSERT_TRUE(dragAndSettle(desk, first, desk.centreOf(second) + QPoint(0, 10), 0.4, false));
     EXPECT_TRUE(sawDrag) << "the preview never showed the new order during the drag";
     EXPECT_EQ(desk.model->editingToolLayout().folders[0].tools.front(), L::trimLines);
     EXPECT_EQ(desk.model->editingToolLayout().folders[0].tools[1], L::collapseSpaces);
@@ -138,8 +147,7 @@
     QWidget* viewport = desk.list->scrollArea()->viewport();
     const QPoint bottomEdge = viewport->mapToGlobal(QPoint(viewport->width() / 2, viewport->height() - 3));
     const auto before = desk.model->editingToolLayout();
-    ASSERT_TRUE(pointer(dragScript(desk.centreOf(desk.card(L::collapseSpaces)), bottomEdge, 1.0, true)));
-    ASSERT_TRUE(pumpUntil([&] { return !desk.workspace().dragSession().source(); }, 5s));
+    ASSERT_TRUE(dragAndSettle(desk, desk.card(L::collapseSpaces), bottomEdge, 1.0, true));
     // About a second near the edge at up to 540 points a second.
     EXPECT_GT(bar->value(), 150);
     // Escape ended the drag without a drop: the saved order is the old one.
